The rules that the error message table depends on exist only as comments. A repeated code is never reached by the lookup, a code from a group without a prefix gives a message that starts with a space, and nothing compares message lengths with the 56 bytes that debug.h asks callers to provide. One comment even speaks of 1024 bytes. Make the build fail with a clear explanation when a table entry repeats a code or is out of order, belongs to an unknown group, has no text, or yields a message over 56 bytes. Existing messages must stay exactly as they are.

The lookup behind TOVREN_ERROR_GetStringByCode depends on properties of kMessages that are only written down in prose. The comment above the table says that the codes are distinct and that the first match is therefore the only one. That is a promise made by whoever last touched the table, and the compiler has no part in it. People extend this table by hand with hexadecimal codes that look very much alike, so I want the promise to be checked.

The first way to break it is a repeated code. Suppose somebody copies the entry {0x00000001, "Number overflow!"}, changes the text and forgets to change the code. The loop in TOVREN_GenerateErrorMessage takes the first entry whose code matches, so the new text is never produced. Everything compiles, and the only symptom is a message that describes a different failure.

The second way is a new group. groupPrefix switches on the top byte and returns an empty string in its default branch. With a hypothetical entry {0x70000001, "Wrong sample rate!"}, the prefix is empty, and since the prefix and the text are joined with a space, the message becomes " Wrong sample rate!" with a stray space in front. The table and the switch have to grow together, but nothing says so when only one of them does.

The third is length. debug.h tells callers that a buffer of at least 56 bytes is enough, while the comment in TOVREN_ERROR_GetStringByCode speaks of up to 1024 bytes, which is just the size of the shared buffer. The two statements disagree, and callers go by the header. The present table does respect the 56 bytes, but with nothing to spare: the message for 0x2000000A, "Control: Set game controller cooperative level failure!", has 55 characters and needs 56 bytes with its terminator. Whoever adds a slightly longer text gets no hint that this limit exists.

All of this data is constant, so the natural place for the checks is the compiler. kMessages is already constexpr, and groupPrefix is a plain switch over string literals that can become constexpr without touching its body. A few small constexpr functions can then walk the table, and static_assert can turn each broken rule into a build error that names the rule. The running program does no extra work, and the lookup stays as it is.

A check at run time would be the weaker choice. It would need a moment to run and a way to report, and the function that supplies error texts is an awkward place to discover that the error texts are wrong. A unit test could cover some of the rules through the public functions, but a repeated code is hard to see from outside, because the lookup simply returns the first text. The compiler sees the entries themselves.

For the repeated codes I require strictly ascending order instead of comparing every pair. The table is already written in that order, so the rule costs nothing today, and codesAscend needs only one pass that compares each code with the one before it. Strict order implies that the codes are distinct, which is what the lookup needs. The price is that an entry in the wrong position also stops the build, even if its code is unique. I accept that, because a sorted table is easier to read and the assertion text says what to do. The comment above kMessages has to state the stronger rule.

The length check counts the same pieces that the message is made of: the prefix, one space, the text and the terminator. For 0x00000001 that is 6 for "Major:", 1 for the space, 16 for "Number overflow!" and 1 for the terminator, so 24 bytes. For 0x2000000A it is 8 + 1 + 46 + 1, which is exactly 56. The comparison must therefore be "less than or equal to", since a strict one would reject the table as it stands. The same 46-character text under the Direct3D group would need 57 bytes, because "Direct3D:" has 9 characters, and the build would stop.

The fallback text belongs in the same count, as it travels through the same buffers. I give "Unknown error!" a name, kUnknownText, and use it both in the preset and as the starting value of longestMessageBytes. Its sizeof is 15, so it does not decide the result today, but the checked text and the written text can no longer drift apart. A code such as 0x10000009 still yields "Unknown error!" with no group prefix.

An empty text gets its own check, because an entry such as {0x00000007, ""} would otherwise pass the other three and produce a prefix with nothing useful behind it. If the text is omitted altogether, the pointer is null, and reading through it is not allowed in a constant expression, so the build fails in that case too, though with a less friendly explanation. std::strlen is not guaranteed to be usable in a constant expression, which is why the length needs the small textLength helper.

The loops inside constexpr functions and the switch in a constexpr groupPrefix need C++14 or later. The project is probably built with at least that, but the setting still has to be checked. I leave the empty default branch of groupPrefix in place: it gives the switch a defined result for any code, and the group check uses that empty string to recognise a missing prefix.

The limit itself is stated twice, once in debug.h as a sentence and once here as kMessageBytes. The header offers no constant that I could use, so a comment beside kMessageBytes points to debug.h as its source. I also correct the comment in TOVREN_ERROR_GetStringByCode so that it names this limit and no longer the 1024 bytes. I leave the shared buffer alone, since its size is an internal matter and does not affect what callers have to provide.

No caller notices anything: the function signatures, the messages and the treatment of a null buffer remain the same. A broken table cannot be exercised by an ordinary test, because it does not compile, so the assertions are their own test for that side. What is worth pinning at run time is the boundary: the string for 0x2000000A should have a length of 55, and the string for 0x10000009 should be exactly "Unknown error!". To try the assertions by hand, it is enough to repeat a code, use the top byte 0x70, empty a text or lengthen the 0x2000000A text by one character, and see that each mistake stops the build with its own explanation.

@@ -4,6 +4,9 @@
  * that goes in front of the matched text. The result is written to one shared buffer, which
  * TOVREN_ERROR_GetStringByCode then copies out. The hex helper writes fixed-width text into the
  * caller's buffer, and the clock helper writes into a static one.
+ *
+ * The table is checked while this file compiles: a repeated or misplaced code, a group without a
+ * prefix, an empty text or a message too long for the callers' buffers stops the build.
  */
 #include <tovren/debug.h>
 
@@ -18,8 +21,15 @@
     const char* text;
 };
 
-// Codes in the table are distinct, so the first match in the linear search is the only one. The
-// same text may repeat under different groups.
+// The room that debug.h asks callers to provide for a message, terminator included.
+constexpr std::size_t kMessageBytes = 56;
+
+// The whole message for a code that is not in the table.
+constexpr char kUnknownText[] = "Unknown error!";
+
+// Codes in the table are in strictly ascending order, so they are distinct and the first match in
+// the linear search is the only one. The same text may repeat under different groups. The
+// assertions below groupPrefix enforce the rules for entries.
 constexpr CodeText kMessages[] = {
     {0x00000000, "No errors"},
     {0x00000001, "Number overflow!"},
@@ -79,7 +89,7 @@
 };
 
 // The group is the top byte: 0x10000005 >> 24 is 0x10, which gives "Direct3D:".
-const char* groupPrefix(uint32_t code) {
+constexpr const char* groupPrefix(uint32_t code) {
     switch (code >> 24) {
     case 0x00: return "Major:";
     case 0x10: return "Direct3D:";
@@ -88,9 +98,64 @@
     case 0x40: return "XML:";
     case 0x50: return "Texture:";
     case 0x60: return "3D object:";
-    default: return "";
-    }
-}
+    default: return "";  // an unknown group, which groupsAreKnown keeps out of the table
+    }
+}
+
+// std::strlen is not guaranteed to work in constant expressions.
+constexpr std::size_t textLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Counts the prefix, the space, the text and the terminator. For 0x2000000A, "Control: Set game
+// controller cooperative level failure!", this is 8 + 1 + 46 + 1 = 56.
+constexpr std::size_t messageBytes(const CodeText& entry) {
+    return textLength(groupPrefix(entry.code)) + 1 + textLength(entry.text) + 1;
+}
+
+// Starts from the unknown text, because it is copied to callers as well.
+constexpr std::size_t longestMessageBytes() {
+    std::size_t longest = sizeof kUnknownText;
+    for (const CodeText& entry : kMessages) {
+        const std::size_t bytes = messageBytes(entry);
+        if (bytes > longest) longest = bytes;
+    }
+    return longest;
+}
+
+// Equal neighbours fail too, so a table that passes has no repeated code.
+constexpr bool codesAscend() {
+    const CodeText* previous = nullptr;
+    for (const CodeText& entry : kMessages) {
+        if (previous && entry.code <= previous->code) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// Without a prefix the message would start with a space.
+constexpr bool groupsAreKnown() {
+    for (const CodeText& entry : kMessages) {
+        if (groupPrefix(entry.code)[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Without a text the message would be a bare prefix.
+constexpr bool textsAreFilled() {
+    for (const CodeText& entry : kMessages) {
+        if (entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kMessages: codes must be distinct and in ascending order");
+static_assert(groupsAreKnown(), "kMessages: a code's top byte has no prefix in groupPrefix");
+static_assert(textsAreFilled(), "kMessages: an entry has an empty text");
+static_assert(longestMessageBytes() <= kMessageBytes,
+              "kMessages: a message does not fit the buffer size promised in debug.h");
 
 // Shared by every call. Each lookup overwrites it, so its text is valid only until the next one.
 char g_message[1024];
@@ -100,7 +165,7 @@
 void TOVREN_GenerateErrorMessage(uint32_t code) {
     // Preset so that a code missing from the table, such as 0x10000009, leaves "Unknown error!"
     // with no group prefix.
-    std::snprintf(g_message, sizeof g_message, "%s", "Unknown error!");
+    std::snprintf(g_message, sizeof g_message, "%s", kUnknownText);
     for (const CodeText& entry : kMessages) {
         if (entry.code == code) {
             // For 0x10000005 this writes "Direct3D: Z-buffer unsupported format!".
@@ -112,8 +177,8 @@
 
 void TOVREN_ERROR_GetStringByCode(uint32_t code, char* buffer) {
     TOVREN_GenerateErrorMessage(code);
-    // The caller's buffer must hold the whole message plus its terminator, up to 1024 bytes. A
-    // null buffer only refreshes the shared message.
+    // The caller's buffer must hold kMessageBytes, which the assertions above prove to be enough
+    // for every message and its terminator. A null buffer only refreshes the shared message.
     if (buffer) std::memcpy(buffer, g_message, std::strlen(g_message) + 1);
 }
 
